The account section's booking test does not pin the balance lines of the lower rows, so swapped or wrong bookings there could pass. It should check the balance line of each of the five rows, and that the sixth booking appears once the newest is gone.

Just before the `arena-account.png` picture, the test looks at the second row's heading and title and at the third row's heading. None of these checks reads a balance, and nothing there looks at the fourth or fifth row. That is a weak spot for a list whose order and cut-off matter. Two bookings that each cost 20 V, 60 to 40 and 40 to 20, differ only in their balances. If the page swapped them, the headings checked here would still match.

The balance line is the best thing to compare, because it is different for every booking in this test. I want a small fixture helper, `ReceiptBalances`, that walks the page body, picks the objects named `Arena V receipt` and keeps the last text of each. It takes the last text and not a fixed index, so it does not depend on how a booking without a song fills its title line. Comparing the whole vector covers count, order and content in one check. For the swapped pair, the present checks pass, while the new comparison finds "40 → 20 V · bereits gebucht" where it expects "60 → 40 V · bereits gebucht".

The cut-off needs a second look at the page. A missing sixth row alone does not show whether the limit dropped it or whether the page cannot show that booking. So I close the page, erase the front entry of `arenaHistory` and open the page again. The expected list then loses "100 → 110 V · bereits gebucht" at the front and gains "20 → 30 V · bereits gebucht" at the end.

The identity section may or may not still be unfolded after reopening, and pressing an open header would probably fold it. The test therefore presses the header only when no receipt is found. The picture is still taken with the first set of bookings, and the existing heading and title checks stay as they are. The game itself needs no change.

@@ -36,6 +36,13 @@
   }
   // The object must be active on the top layer, because the result of On is dereferenced directly.
   float ScreenY(const std::string& name) { return Centre(*On(name)).y; }
+  // The last line of every booking shown, in page order: the balance before and after it.
+  std::vector<std::string> ReceiptBalances() {
+    std::vector<std::string> lines;
+    for (engine::RectTransform* row : game->arenaBody->Owner().GetComponentsInChildren<engine::RectTransform>())
+      if (row->Owner().Name() == "Arena V receipt") lines.push_back(Texts(row->Owner()).back());
+    return lines;
+  }
 };
 
 TEST_F(ArenaPageTest, TheTabOpensThePageOverItsShellWithTheMissionAndTheProgramme) {
@@ -266,7 +273,22 @@
   EXPECT_EQ(rows[1][0], "Radio-Wunsch · −20 V");
   EXPECT_EQ(rows[1][1], "Dein Auftritt");
   EXPECT_EQ(rows[2][0], "Live-Kopfgeld · −30 V");
+  // Two of the wishes cost the same, so only the balances tell every row apart.
+  std::vector<std::string> balances{"100 → 110 V · bereits gebucht", "110 → 90 V · bereits gebucht",
+                                    "90 → 60 V · bereits gebucht", "60 → 40 V · bereits gebucht",
+                                    "40 → 20 V · bereits gebucht"};
+  EXPECT_EQ(ReceiptBalances(), balances);
   Shot("arena-account.png");
+
+  // Without the newest booking the oldest one moves up into the fifth row.
+  game->CloseArena();
+  Frame();
+  profile().arenaHistory.erase(profile().arenaHistory.begin());
+  OpenPage();
+  if (On("Arena V receipt") == nullptr) Press("Arena section identity");
+  balances.erase(balances.begin());
+  balances.push_back("20 → 30 V · bereits gebucht");
+  EXPECT_EQ(ReceiptBalances(), balances);
 }
 
 TEST_F(ArenaPageTest, TheLiveBountyIsPlayableOnlyOnItsOwnChart) {
